When a statement fails on the server, the error carries the primary message, detail and hint, but whatever the server said while the statement ran is thrown away. A trigger or routine that raises a NOTICE, INFO or WARNING just before it fails often explains the failure, and today nobody can read that text. Put those messages into the error's `detail()`, after the server's own detail, also for a COMMIT that the server refuses. Keep the text bounded when a routine raises very many or very long messages. Errors without such messages, and errors for a lost connection, stay as they are.

The present `connect` installs a notice processor whose body is empty, so libpq hands over every notice the server sends and the lambda drops it. That keeps the notices off stderr, which is a good reason to install something there. It also means that a `RAISE WARNING` inside a trigger has no reader anywhere in the application.

The loss matters most when the statement then fails. `throwResultError` builds the exception from the fields of the failed `PGresult`: the primary message, the detail, the hint, the schema and the table. A notice is a separate message that arrives before the error, so none of these fields contains it. A routine that warns about the row it is looking at and then hits a constraint reports only the constraint.

I want the notices in the exception, and `detail()` is the place for them. `DatabaseError` has no member for notices, and adding one would mean changing its declaration. The hint is advice on what to do, so a routine's running commentary does not fit there. The documentation of the error classes says that the message, detail and hint are in the server's language and that only the SQLSTATE and the names tell what an error means. Callers should therefore not be parsing the detail, and appending lines to it is compatible.

libpq offers two hooks. The notice processor receives one finished string, with the severity already translated by the server's `lc_messages`. The notice receiver gets the `PGresult` and can read single fields. I take the receiver, because I have to choose by severity and the untranslated severity is a field of its own. Once the receiver is replaced, the default one that calls the processor no longer runs, so stderr stays quiet without the empty lambda.

`keepNotice` accepts WARNING, NOTICE and INFO. DEBUG and LOG messages reach a client only when somebody lowers `client_min_messages`, and they would bury the useful lines under server internals. The test reads `PG_DIAG_SEVERITY_NONLOCALIZED`, while the stored text uses the translated `PG_DIAG_SEVERITY`, so the label matches the language of the message beside it. A server older than 9.6 does not send the untranslated field, and there the detail simply stays as it is now.

The next question is which notices belong to which statement. If they simply piled up in the `Handle`, an error could show the warnings of a statement that succeeded earlier. I therefore route execution through a small template, `run`, which empties `h->notices`, sends, and returns the result together with the notices collected meanwhile. `command`, `underSavepoint` and `endTransaction` all use it, so the rule exists in one place.

Taking the notices out of the handle right after the send matters for the order of later steps. When a statement fails inside a transaction, `underSavepoint` sends `ROLLBACK TO SAVEPOINT` before it throws, and that goes through `command`, which clears the handle's notices again. `endTransaction` has a similar gap: `notifyEnd` tells datasets before the throw, and their handlers could conceivably run statements of their own. Since `done.notices` is a separate value, neither step can disturb it.

There is a lifetime trap in the receiver. The empty processor gets a null argument, whereas the new receiver needs the `Handle`. libpq copies a connection's notice hooks into its results and uses them for its own warnings, for example when a column number is out of range. A `Result` may outlive the handle, so `keepNotice` first checks the pointer against `liveHandles()` and returns when it is not there. Registration also has to move after the handle is created and inserted, which is harmless because nothing is sent to the server in between.

A routine can raise a notice for each row of a large loop, so the store needs a bound. I keep the latest 20, because the messages closest to the failure are the most likely to explain it, and the `cut` flag puts a line with "…" ahead of them when earlier ones were dropped. A single notice is limited to 500 characters, label included, followed by the same mark. Both limits apply as the notices arrive, so memory stays bounded while the statement is still running.

Take an insert whose trigger raises the warning "Stock is 0" and then an exception with the detail "Item 7", on a server with English messages. Under the present lines `detail()` is "Item 7" and the warning is gone. Under the new lines `detail()` is "Item 7", a line break, and "WARNING: Stock is 0". If the exception has no detail, the text is just "WARNING: Stock is 0", without a blank line in front. If there is no warning, `withNotices` returns the server's detail untouched.

For the bound, take a routine that raises 25 notices, "row 1" to "row 25", and then fails. Today none of them survives. With the new code the first five are dropped, and the detail lists a "…" line followed by "NOTICE: row 6" to "NOTICE: row 25". With exactly 20 notices nothing is removed and the mark is absent, because the check runs before each append and only fires when the list already holds 20.

A refused COMMIT deserves the same treatment, since deferred triggers run at that point and can raise notices too. `endTransaction` therefore passes its notices to `throwResultError` in the final branch. The in-doubt branch keeps passing only the connection's message to `CommitInDoubt`. A broken connection still leaves `throwResultError` through `throwConnectionLost`, which takes no notices. A SQLSTATE that ends the session reaches `throwError` with the longer detail, but `ConnectionLost` is built from the message as its reason, so the notices should not show there; I would confirm that in a test.

Successful statements behave as before: their notices are collected and then discarded with the `Outcome`. Offering them to callers would need a new declaration in a header, and that is a different request. `underSavepoint` still returns the same `Result`, now moved out of the `Outcome`, so `rowsAffected()` reads the same libpq result. The callers in the query and update code use `execute` with an unchanged signature.

A test should create a function that raises a warning and then an exception with a detail, and compare `detail()` both inside and outside a transaction, because only the first goes through the savepoint rollback. It should then run a statement that succeeds with a notice, followed by a plain failing one, and check that the second error does not mention the first notice. Further cases are 20 and 21 notices, one notice longer than 500 characters, and a deferred constraint trigger that warns and fails at COMMIT.

@@ -20,6 +20,11 @@
     int refs = 1;
     quint64 tx = 0;
     QList<QPointer<DataSet>> applied; // datasets that applied rows in tx
+    // What the server said (WARNING, NOTICE, INFO) while the statement now running ran, the latest last.
+    struct Notices {
+        QStringList texts;
+        bool cut = false; // earlier ones were dropped
+    } notices;
 };
 
 namespace detail {
@@ -40,6 +45,33 @@
 QString field(const PGresult* res, int code)
 {
     return QString::fromUtf8(PQresultErrorField(res, code));
+}
+
+// Bounds for the notices kept of one statement: a loop in a routine may raise any number, of any length.
+constexpr int maxNotices = 20;
+constexpr int maxNoticeLength = 500;
+
+// libpq's notice receiver: keeps what the server says while a statement runs, for the error that may
+// follow. Of too many the latest stay, as the nearest to the failure.
+void keepNotice(void* arg, const PGresult* res)
+{
+    // A result carries the receiver of its connection, and may outlive the handle.
+    auto* h = static_cast<Handle*>(arg);
+    if (!liveHandles().count(h))
+        return;
+    // The severity as no lc_messages translates it; the text shows the translated one.
+    const QString severity = field(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity != QLatin1String("WARNING") && severity != QLatin1String("NOTICE")
+        && severity != QLatin1String("INFO"))
+        return;
+    QString text = field(res, PG_DIAG_SEVERITY) + QLatin1String(": ") + field(res, PG_DIAG_MESSAGE_PRIMARY);
+    if (text.size() > maxNoticeLength)
+        text = text.left(maxNoticeLength) + QStringLiteral("…");
+    if (h->notices.texts.size() == maxNotices) {
+        h->notices.texts.removeFirst();
+        h->notices.cut = true;
+    }
+    h->notices.texts.append(text);
 }
 
 bool isBroken(const Handle* h)
@@ -85,7 +117,21 @@
                          sqlState.isEmpty() ? QStringLiteral("08006") : sqlState, statement);
 }
 
-[[noreturn]] void throwResultError(Handle* h, const PGresult* res, const QString& statement)
+// The server's detail of an error, then the notices that came before the error, one per line.
+QString withNotices(const QString& detail, const Handle::Notices& notices)
+{
+    if (notices.texts.isEmpty())
+        return detail;
+    QStringList lines = notices.texts;
+    if (notices.cut)
+        lines.prepend(QStringLiteral("…"));
+    if (!detail.isEmpty())
+        lines.prepend(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+[[noreturn]] void throwResultError(Handle* h, const PGresult* res, const QString& statement,
+                                   const Handle::Notices& notices)
 {
     if (isBroken(h))
         throwConnectionLost(h, statement, sqlStateOf(res));
@@ -94,8 +140,9 @@
         message = QString::fromUtf8(PQerrorMessage(h->conn)).trimmed();
     const auto fieldOf = [res](int code) { return res ? field(res, code) : QString(); };
     // throwError raises a SQLSTATE that ends the session as ConnectionLost.
-    throwError(message, sqlStateOf(res), fieldOf(PG_DIAG_MESSAGE_DETAIL), fieldOf(PG_DIAG_MESSAGE_HINT),
-               statement, fieldOf(PG_DIAG_SCHEMA_NAME), fieldOf(PG_DIAG_TABLE_NAME));
+    throwError(message, sqlStateOf(res), withNotices(fieldOf(PG_DIAG_MESSAGE_DETAIL), notices),
+               fieldOf(PG_DIAG_MESSAGE_HINT), statement, fieldOf(PG_DIAG_SCHEMA_NAME),
+               fieldOf(PG_DIAG_TABLE_NAME));
 }
 
 bool succeeded(const PGresult* res)
@@ -104,12 +151,29 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// A statement's result and the notices the server sent while it ran.
+struct Outcome {
+    PGresult* raw() const { return static_cast<PGresult*>(result.raw()); }
+
+    Result result;
+    Handle::Notices notices;
+};
+
+// Runs what send() sends. The notices leave the handle at once, so that no later statement changes them.
+template <typename Send>
+Outcome run(Handle* h, Send send)
+{
+    h->notices = {};
+    Result res(send());
+    return {std::move(res), std::exchange(h->notices, {})};
+}
+
 // A statement of our own (transaction control); throws on failure.
 void command(Handle* h, const char* sql)
 {
-    Result res(PQexec(h->conn, sql));
-    if (!succeeded(static_cast<PGresult*>(res.raw())))
-        throwResultError(h, static_cast<PGresult*>(res.raw()), QString::fromLatin1(sql));
+    const Outcome done = run(h, [&] { return PQexec(h->conn, sql); });
+    if (!succeeded(done.raw()))
+        throwResultError(h, done.raw(), QString::fromLatin1(sql), done.notices);
 }
 
 unsigned typeOid(ParamType type)
@@ -191,17 +255,17 @@
     const bool savepoint = PQtransactionStatus(h->conn) == PQTRANS_INTRANS;
     if (savepoint)
         command(h, "SAVEPOINT orven_statement");
-    Result res(send());
-    auto* raw = static_cast<PGresult*>(res.raw());
+    Outcome done = run(h, send);
+    const PGresult* raw = done.raw();
     if (!succeeded(raw)) {
         if (savepoint && !lost(h, raw))
             command(h, "ROLLBACK TO SAVEPOINT orven_statement; RELEASE SAVEPOINT orven_statement");
-        throwResultError(h, raw, sql);
+        throwResultError(h, raw, sql, done.notices);
     }
     if (savepoint && PQtransactionStatus(h->conn) == PQTRANS_INTRANS)
         command(h, "RELEASE SAVEPOINT orven_statement");
     syncTransaction(h);
-    return res;
+    return std::move(done.result);
 }
 
 } // namespace
@@ -245,12 +309,11 @@
         PQfinish(conn);
         throw ConnectionError(message, QStringLiteral("08001"));
     }
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
     auto* h = new Handle;
     h->conn = conn;
     h->session = &session;
     liveHandles().insert(h);
+    PQsetNoticeReceiver(conn, keepNotice, h);
     try {
         if (PQsetClientEncoding(conn, "UTF8") != 0)
             throwConnectionLost(h, {});
@@ -329,8 +392,8 @@
         throw DatabaseError(QStringLiteral("No transaction is active"));
     // COMMIT of a failed transaction rolls back: tell the datasets what really happened.
     const bool failed = PQtransactionStatus(h->conn) == PQTRANS_INERROR;
-    Result res(PQexec(h->conn, sql));
-    auto* raw = static_cast<PGresult*>(res.raw());
+    const Outcome done = run(h, [&] { return PQexec(h->conn, sql); });
+    const PGresult* raw = done.raw();
     if (succeeded(raw)) {
         notifyEnd(h, commit && !failed);
         return;
@@ -344,7 +407,7 @@
     }
     // A COMMIT that the server refused (a deferred constraint) rolled back: the rows are pending again.
     notifyEnd(h, false);
-    throwResultError(h, raw, QString::fromLatin1(sql));
+    throwResultError(h, raw, QString::fromLatin1(sql), done.notices);
 }
 
 bool inTransaction(const Handle* h)
